The tests hold `--run K` to the promise that it repeats run K of the study's CSV, but for a plain study they try only K = 0. That is the weakest number to try, because a program that numbered its rows K and still drew the first run's seed would pass. Please check every run of that three-run study. Also check the last run of the study with several variants, including its trajectories. A user repeats a single run to look into one result, so a repeat that quietly differs from the study would mislead them.

The test of spellings runs a study of three runs into `all.csv`, then asks for `--run 0` into `one.csv` and compares the rows of run "0" in the two files, leaving out the seconds. The promise behind it is general: runs are numbered from 0 so that `--run K` repeats the CSV's run K. The check covers a single value of K, and that value is the one where the likeliest mistakes cannot show.

Consider a program that labels its rows with K but always starts from the seed of the first run. With `--run 0`, the label and the seed both belong to run 0, so the three rows match those in `all.csv` and the present test passes. With `--run 1`, the same program writes rows labelled 1 that carry run 0's seed and results, while `all.csv` holds run 1's. Nothing in the present lines asks for that number. Under the new loop, the rows for "1" are compared field by field and the test fails at that K.

So I repeat the comparison for 0, 1 and 2, which are all the runs that `--runs=3` makes. Each repeat writes to a CSV named after its run, so no iteration can read a file that an earlier one left behind. The check that there are three rows stays, now for each number, because two empty lists would compare equal and prove nothing. `SCOPED_TRACE` names the run, since otherwise a failure inside the loop would not say which K it came from.

The second gap is that this comparison covers only a plain study and only the runs' CSV. Someone who repeats a run of a real study probably has several instances and variants, and may want its trajectory rather than its final value. The cluster test already makes such a study from `kStudy` and compares its CSVs with the merged ones. By the point where I add the check, the whole run's `whole.csv` and `whole-paths.csv` should be on disk, so one more short process is enough and no second full study is needed. I choose run 3, the last of the four, because it lies furthest from the first run's seed.

For that case I expect fifteen rows of run 3 in `whole.csv`: three instances, each with the random start and a VND and a VNS for each of the two variants. For the trajectories I require only that the rows are not empty before comparing them. Their number depends on how the search improves, and I do not want to fix it here.

Both tests need one run's rows without the seconds, and today a lambda inside the spellings test extracts them. Copying it would be the smallest step, but it repeats the column removal that `without_seconds` in the support header already performs, and it even hides that function's name. Instead I put `rows_of_run` beside `csv_rows` and build it from the two existing helpers. The support header says that in both kinds of CSV the seconds are the column before the last, so one helper serves both.

The helper keeps the rows whose third field equals the run, where the lambda compared the text after the second comma with the run and a comma. Take a row beginning `uncorrelated-1,uncorrelated,1,`. Asked for "1", both ways keep it, and asked for "0", both drop it. Comparing the whole field also means that "1" would not match a run 10. The header needs no special treatment, because `csv_rows` starts after the first line. `std::erase_if` on a vector is C++20, which the program already requires because `model/loader.hpp` uses `std::span`.

I do not assert that a repeat's CSV holds no other run. The rows are selected by number, and the promise I am testing concerns what those rows contain. The seconds stay out of every comparison because they come from the clock. The comment above the cluster test gains a clause for the repeated run, while the one above the spellings test is already worded for any K. Only the tests change, so the program behaves as before, and the cost is three more short processes.

@@ -199,6 +199,14 @@
     return rows;
 }
 
+// One run's rows, but for the seconds, in a CSV of runs or of trajectories:
+// the run is the third column of both.
+std::vector<std::vector<std::string>> rows_of_run(const std::string& csv, const std::string& run) {
+    std::vector<std::vector<std::string>> rows = csv_rows(without_seconds(csv, true));
+    std::erase_if(rows, [&](const std::vector<std::string>& row) { return row.at(2) != run; });
+    return rows;
+}
+
 // The comparison takes each variant's F from its own runs, as the CSV gives
 // them: every pair's A12 is the share of (a's run, b's run) pairs whose F
 // a's wins, ties half, and its statistic the smaller sum of the ranks of
@@ -338,26 +346,17 @@
         dir);
     ASSERT_EQ(all.exit_status, 0) << all.err;
     EXPECT_NE(all.head.find(" 0 de 3 "), std::string::npos) << all.head;
-    const RunResult one = experiment({"--generate", "uncorrelated:1", "--runs", "3", "--run", "0",
-                                      "--cycles", "200", "--csv", "one.csv"},
-                                     dir);
-    ASSERT_EQ(one.exit_status, 0) << one.err;
-    // The run's rows but for the seconds (the second-to-last column).
-    const auto without_seconds = [](const std::string& csv, const std::string& run) {
-        std::istringstream lines(csv);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t second = line.find(',', line.find(',') + 1);
-            if (line.compare(second + 1, run.size() + 1, run + ",") == 0) {
-                const std::size_t last = line.rfind(',');
-                rows.push_back(line.substr(0, line.rfind(',', last - 1)) + line.substr(last));
-            }
-        }
-        return rows;
-    };
-    const std::vector<std::string> rows = without_seconds(read_file(dir.path() / "all.csv"), "0");
-    EXPECT_EQ(rows.size(), 3U);
-    EXPECT_EQ(without_seconds(read_file(dir.path() / "one.csv"), "0"), rows);
+    for (int k = 0; k < 3; ++k) {
+        const std::string run = std::to_string(k);
+        SCOPED_TRACE("run " + run);
+        const RunResult one = experiment({"--generate", "uncorrelated:1", "--runs", "3", "--run",
+                                          run, "--cycles", "200", "--csv", run + ".csv"},
+                                         dir);
+        ASSERT_EQ(one.exit_status, 0) << one.err;
+        const auto rows = rows_of_run(read_file(dir.path() / "all.csv"), run);
+        EXPECT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows_of_run(read_file(dir.path() / (run + ".csv")), run), rows);
+    }
 
     const RunResult by_default =
         experiment({"--generate", "subset-sum:1", "--runs", "1", "--threads", "1"}, dir);
@@ -455,7 +454,8 @@
     "300",        "--variant",      "a:scan=0.8", "--variant",    "b:shakes=1"};
 
 // Shards of one study, cut any way, merge into the table and CSV one process
-// gives, but for the seconds; a missing shard's runs are named, with their part.
+// gives, but for the seconds; a missing shard's runs are named, with their part;
+// a run repeated alone by its number gives the rows it has in the whole.
 TEST(StudyOnACluster, ShardsMergeIntoTheWholeRunAndMissingRunsAreNamed) {
     TempDir dir;
     const RunResult whole =
@@ -486,6 +486,18 @@
             << part;
     }
     EXPECT_EQ(read_file(dir.path() / "tests.csv").rfind("instance,method,variant_a,", 0), 0U);
+
+    // The last run of every instance and variant, by itself.
+    const RunResult alone = experiment(with(kStudy, {"--run", "3", "--csv", "alone.csv",
+                                                     "--trajectories", "alone-paths.csv"}),
+                                       dir);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    const auto last = rows_of_run(read_file(dir.path() / "whole.csv"), "3");
+    EXPECT_EQ(last.size(), 3 * 5U); // instances, methods
+    EXPECT_EQ(rows_of_run(read_file(dir.path() / "alone.csv"), "3"), last);
+    const auto last_paths = rows_of_run(read_file(dir.path() / "whole-paths.csv"), "3");
+    EXPECT_FALSE(last_paths.empty());
+    EXPECT_EQ(rows_of_run(read_file(dir.path() / "alone-paths.csv"), "3"), last_paths);
 
     const RunResult missing = experiment({"merge", "s1.jsonl", "s3.jsonl", "--csv", "m.csv"}, dir);
     EXPECT_EQ(missing.exit_status, 1);
